Comparing a viewer's window with a demo frame works out the effect of the rotation again for every canvas pixel it reads, although rotation and canvas size are fixed for the whole comparison. At a reduction of 2 that is four times per window pixel, and a large desktop has millions of canvas pixels. The work that depends only on the rotation should be done once per comparison, so that tests and the demo tool spend less effort on large, turned or reduced views. The differing pixel count, PSNR and mean error must come out exactly as they do today.

The colour a window pixel ought to show comes from expectedColour, which compareWindow calls once per window pixel. That function loops over a reduction x reduction block and calls canvasPixel for each position in it. canvasPixel then switches on the rotation and computes the canvas coordinates from the view coordinates. Before each call, x * reduction + dx and y * reduction + dy are worked out as well, and frame.width() and frame.height() are fetched again.

None of that needs repeating, because the rotation and the canvas size do not change during a comparison. In each case of the switch, the canvas position is a linear function of the view position. One step to the right in the view always moves the canvas position by the same amount, and so does one step down. The whole mapping is therefore a start position and two steps, which I can choose once in viewWalk and store in a small ViewWalk struct.

The 320 x 200 canvas with rotation 1 shows that both forms agree. Today view pixel (5, 7) gives cx = 320 - 1 - 7 = 312 and cy = 5. With the walk, the start is (319, 0), a step right is (0, 1) and a step down is (-1, 0). Seven steps down lead to (312, 0) and five steps right to (312, 5), the same canvas pixel. Rotation 2 starts at (319, 199) and steps by (-1, 0) and (0, -1), while rotation 3 starts at (0, 199) and steps by (0, -1) and (1, 0). The default case keeps the plain mapping, as it does now.

I could keep expectedColour per pixel and only hand it the walk. It would then still have to multiply its way to the start of every block. Working on a whole view row fits the walk better: expectedRow computes a canvas position once for each line of view pixels and only adds the right step from there on. In an unturned view this also reads one canvas row from left to right before it goes on to the next, instead of jumping between the rows of each block. In a quarter-turned view the walk runs along canvas columns, so I expect less benefit from the reading order there.

At rotation 1 and reduction 2, the same canvas gives a view of 100 x 160, which is 16000 window pixels. The present code calls canvasPixel 64000 times for it. The new code runs the switch once and computes 320 line starts, two for each of the 160 view rows. The number of frame.shown calls stays at 64000, since every canvas pixel in the view still has to be read. I have not measured the gain, and how much of the time goes into shown still has to be checked.

A row needs its block sums kept until all its lines have been read, so expectedRow uses three sums per view pixel. compareWindow owns that vector and the vector of wanted colours and passes both in for every row, so their storage is reused. They are created after the size check has returned, so a window of the wrong size costs no allocation. The wanted vector takes an explicit second constructor argument, because std::size_t(width) alone in the parentheses would be parsed as a function declaration.

The results have to be identical, not merely close, since the tests and the demo command read these figures. The sums are unsigned integers, so the order of the additions does not matter, and the rounding expression is the same. A block whose blue values are 1, 2, 3 and 4 has the sum 10 and gives (10 + 2) / 4 = 3 both before and after. At reduction 1, n is 1 and n / 2 is 0, so each channel passes through unchanged. The loop in compareWindow still visits window pixels row by row from left to right, so the floating-point totals build up in the same order too.

At the end of a line the walk takes one more step, which can leave the position just outside the canvas, for instance at cy = 200 or cx = -1. That is harmless, because the position is only read at the top of the next inner iteration and each line computes its own start. A remainder that whole division drops is still left out, because the row length comes from the reduced width.

A test should cover rotations 0 to 3 at reductions 1 and 2 on a canvas that is not square and has a different colour in each corner, so that a swapped step or a wrong start shows up. Changing a single window pixel should then give a differing pixel count of exactly 1. The comment at the top of the source names expectedColour and canvasPixel, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a window's pixels are from a canvas by computing the colour each window pixel
- * ought to show. compareWindow derives the view size and, if the window matches it, calls
- * expectedColour, which averages a block of view pixels that canvasPixel maps back to the canvas.
+ * ought to show. compareWindow derives the view size and, if the window matches it, has viewWalk
+ * turn the rotation into steps over the canvas. expectedRow follows those steps and averages the
+ * blocks of one view row at a time.
  * Differences are summed per channel and turned into the two error figures at the end.
  */
 #include "sender/demo_compare.h"
@@ -9,38 +10,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sender {
 
 namespace {
 
-// The canvas pixel shown at view pixel (x, y) under rotation r on a w x h canvas.
-void canvasPixel(int r, int w, int h, int x, int y, int& cx, int& cy) {
-    // On a 320 x 200 canvas with r = 1, view pixel (0, 0) is canvas pixel (319, 0) and (199, 0) is
-    // (319, 199): the right column becomes the top row.
+// The canvas pixel shown at view pixel (0, 0), and how far the canvas position moves with one step
+// to the right and one step down in the view.
+struct ViewWalk {
+    int startX, startY;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The walk under rotation r on a w x h canvas.
+ViewWalk viewWalk(int r, int w, int h) {
+    // On a 320 x 200 canvas with r = 1, the walk starts at canvas pixel (319, 0) and 199 steps to
+    // the right lead to (319, 199): the right column becomes the top row.
     switch (r) {
-    case 1: cx = w - 1 - y; cy = x; break;
-    case 2: cx = w - 1 - x; cy = h - 1 - y; break;
-    case 3: cx = y; cy = h - 1 - x; break;
-    default: cx = x; cy = y; break;
+    case 1: return {w - 1, 0, 0, 1, -1, 0};
+    case 2: return {w - 1, h - 1, -1, 0, 0, -1};
+    case 3: return {0, h - 1, 0, -1, 1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
     }
 }
 
-Colour expectedColour(const DemoCanvas& frame, int rotation, int reduction, int x, int y) {
-    unsigned sum[3] = {0, 0, 0};
+// Fills row with the colours that view row y ought to show. sums is working room, three channels
+// per view pixel, which the caller keeps so that its storage is reused.
+void expectedRow(const DemoCanvas& frame, const ViewWalk& walk, int reduction, int y,
+                 std::vector<unsigned>& sums, std::vector<Colour>& row) {
+    sums.assign(3 * row.size(), 0);
     for (int dy = 0; dy < reduction; ++dy) {
-        for (int dx = 0; dx < reduction; ++dx) {
-            int cx = 0, cy = 0;
-            canvasPixel(rotation, frame.width(), frame.height(), x * reduction + dx, y * reduction + dy, cx, cy);
-            const Colour c = frame.shown(cx, cy);
-            for (int channel = 0; channel < 3; ++channel) sum[channel] += c >> (8 * channel) & 0xFF;
+        const int down = y * reduction + dy;
+        int cx = walk.startX + down * walk.downX;
+        int cy = walk.startY + down * walk.downY;
+        unsigned* sum = sums.data();
+        for (std::size_t x = 0; x < row.size(); ++x, sum += 3) {
+            for (int dx = 0; dx < reduction; ++dx, cx += walk.rightX, cy += walk.rightY) {
+                const Colour c = frame.shown(cx, cy);
+                for (int channel = 0; channel < 3; ++channel) sum[channel] += c >> (8 * channel) & 0xFF;
+            }
         }
     }
     const unsigned n = unsigned(reduction * reduction);
-    Colour result = 0;
-    // Adding n / 2 rounds to nearest: a 2 x 2 block with sum 10 gives (10 + 2) / 4 = 3.
-    for (int channel = 0; channel < 3; ++channel) result |= Colour((sum[channel] + n / 2) / n) << (8 * channel);
-    return result;
+    const unsigned* sum = sums.data();
+    for (Colour& colour : row) {
+        colour = 0;
+        // Adding n / 2 rounds to nearest: a 2 x 2 block with sum 10 gives (10 + 2) / 4 = 3.
+        for (int channel = 0; channel < 3; ++channel) colour |= Colour((sum[channel] + n / 2) / n) << (8 * channel);
+        sum += 3;
+    }
 }
 
 }  // namespace
@@ -59,11 +79,15 @@
         result.meanError = 255;
         return result;
     }
+    const ViewWalk walk = viewWalk(rotation, frame.width(), frame.height());
+    std::vector<unsigned> sums;
+    std::vector<Colour> wanted(std::size_t(width), 0);
     double squares = 0, errors = 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = window.bits + std::ptrdiff_t(y) * window.stride;
+        expectedRow(frame, walk, reduction, y, sums, wanted);
         for (int x = 0; x < width; ++x) {
-            const Colour want = expectedColour(frame, rotation, reduction, x, y);
+            const Colour want = wanted[std::size_t(x)];
             const Colour have = Colour(row[4 * x + 2]) << 16 | Colour(row[4 * x + 1]) << 8 | row[4 * x];
             if (want == have) continue;
             ++result.differingPixels;
